The third-octave band measurement recomputes the same Hann window and the same FFT twiddle factors for every segment, so long signals cost far more than the transform needs. Compute them once per measurement, so the tone check runs faster with band levels unchanged beyond rounding.

The segment loop in `thirdOctaveBandsDb` repeats work that depends only on `n`, which is fixed at 8192. Each segment evaluates `std::cos` 8192 times for the window. Each butterfly stage then rebuilds its twiddle factor `w` in every group by repeated `w *= turn`. That is 4096 complex multiplications per stage, or 53248 over the 13 stages, on top of the ones the butterflies need. It also makes each butterfly wait for the previous one's `w`.

I will fill two tables before the segment loop: `hann` with the 8192 window values, and `turns` with the first half turn in steps of 1/8192. One twiddle table serves every stage, because a stage of a given `length` needs every `n / length`-th entry. Keeping a separate table per stage would store the same angles several times. Swapping the `i` and `k` loops would also avoid the repeated `w`, but it would stride across `bins` in the large inner loop, which is worse for the cache.

As an example, 480000 samples give 116 half-overlapping segments. The present lines make 950272 cosine calls for them, and the new lines make 8192. For the twiddles, take `length` 8 and `k` 2: today `w` is `turn` multiplied in twice, an angle of -pi/2. With the table, the stride is 1024 and the index 2048, which is -2 pi 2048 / 8192, again -pi/2. The largest index any stage reaches is `n / 2 - n / length`, so it stays inside the 4096 entries.

The window expression is the same, so the windowed samples do not change. The twiddles can differ in their last digits: at `length` 8192 the last `w` is now the product of thousands of rounded multiplications, while a table entry comes straight from `std::polar`. That difference is far below anything a comparison in tenths of a dB can notice, so existing tolerances should hold as they are. A signal shorter than one segment still skips the loop and only pays for filling the tables. I see no need for a new test, since the band comparison itself exercises every stage.

@@ -101,11 +101,16 @@
 {
     constexpr int n = 8192;
     std::vector<double> power (n / 2 + 1, 0.0);
-    std::vector<std::complex<double>> bins (n);
+    std::vector<std::complex<double>> bins (n), turns (n / 2);
+    std::vector<double> hann (n);
+    for (int t = 0; t < n; ++t)
+        hann[(size_t)t] = 0.5 - 0.5 * std::cos (2 * M_PI * t / n);
+    for (int k = 0; k < n / 2; ++k)
+        turns[(size_t)k] = std::polar (1.0, -2 * M_PI * k / n);
     for (size_t start = 0; start + n <= x.size(); start += n / 2)
     {
         for (int t = 0; t < n; ++t)
-            bins[(size_t)t] = x[start + (size_t)t] * (0.5 - 0.5 * std::cos (2 * M_PI * t / n));
+            bins[(size_t)t] = x[start + (size_t)t] * hann[(size_t)t];
         for (int i = 1, j = 0; i < n; ++i) // bit-reversed order, then butterflies
         {
             int bit = n >> 1;
@@ -117,17 +122,15 @@
         }
         for (int length = 2; length <= n; length <<= 1)
         {
-            const auto turn = std::polar (1.0, -2 * M_PI / length);
+            const int stride = n / length; // from one of this stage's turns to the next
             for (int i = 0; i < n; i += length)
-            {
-                std::complex<double> w = 1;
-                for (int k = 0; k < length / 2; ++k, w *= turn)
+                for (int k = 0; k < length / 2; ++k)
                 {
-                    const auto a = bins[(size_t)(i + k)], b = bins[(size_t)(i + k + length / 2)] * w;
+                    const auto a = bins[(size_t)(i + k)];
+                    const auto b = bins[(size_t)(i + k + length / 2)] * turns[(size_t)(k * stride)];
                     bins[(size_t)(i + k)] = a + b;
                     bins[(size_t)(i + k + length / 2)] = a - b;
                 }
-            }
         }
         for (int k = 0; k <= n / 2; ++k)
             power[(size_t)k] += std::norm (bins[(size_t)k]);
